When text edits are refused, the error gives only a general complaint, such as being beyond the text or overlapping. Whoever calls with several edits cannot tell which one is wrong or which rule it broke. An edit that starts or ends inside a multi-byte character is not refused at all, and silently damages or misplaces text in the file.

A refused edit should be identified by its offsets and, if it starts within the text, its line, together with the specific reason. Edits that split a character should be refused with std::invalid_argument too. The error for bytes cut within a character should give the byte count.

ApplyTextEdits sorts the edits and then checks each one in a loop. A single condition covers three different mistakes: from greater than to, to beyond decoded.size(), and from lying before the end of the previous edit. All three throw the same std::invalid_argument, "text edits beyond the text or overlapping". A second check throws "a text edit that is not ASCII". Neither message carries an offset, so someone who passes several edits learns only that one of them is bad.

A fourth mistake goes unchecked. TextEdit documents both offsets as being at character boundaries, but the loop never tests that. For UTF-8, ByteOffsets::At returns byte_ + offset directly, so an offset inside a character becomes a cut inside that character's bytes. For the other encodings, At skips continuation bytes while it counts, so an offset inside a character yields the byte position after the whole character.

Take the UTF-8 bytes "k=\xC3\xA4" with an edit from 3 to 4 that puts in "a". Today the result is "k=\xC3" followed by "a", which is no longer valid UTF-8. DetectEncoding falls back to Windows-1252 for such bytes, so one wrong offset can change how every other non-ASCII character in that file is read next time. With the new check, the call throws "text edit at 3 to 4 (line 1) starts within a character" and produces no output.

The same decoded text from a Windows-1252 file, "k=\xE4", fails differently. Offsets 3 and 4 both map to byte 3, so the edit silently turns into an insertion after the character instead of a replacement. Because the damage depends on the encoding, the check belongs on the decoded text, before any byte positions are computed. There, one rule serves all encodings: an offset is good when it equals the text's size or when the byte at it is not a continuation byte. IsContinuation already answers the second half.

Throwing is better than moving the offset to the nearest boundary. A moved offset would be a guess about what the caller meant, and this function already treats bad offsets as a mistake in the caller. The exception type stays std::invalid_argument, so code that catches it keeps working. Callers that take their offsets from keys, values and line ends probably never land inside a character, so I expect no valid use to be affected.

For identifying the edit, an index is tempting but misleading. The edits may come in any order and std::sort rearranges them, so the loop index need not match the position in the caller's vector. The offsets survive sorting unchanged, so the message uses those. Carrying the original index along would require a parallel structure just for errors.

Offsets alone are hard to look up by hand, because they refer to the decoded text. A byte-order mark or UTF-16 shifts them away from positions in the file itself. I therefore add the line in which the edit starts, which reads the same in any editor. The line count has to treat "\r\n" as one line end and also accept a lone "\n" or a lone "\r", since LineEndOf recognises all three. The scan runs only when an error message is being built, so successful calls do not pay for it.

With the decoded text "[A]\r\nk=1\r\n", which is 10 bytes long, the edits 5 to 8 and 7 to 8 give the general message today. They will give "text edit at 7 to 8 (line 2) overlaps the text edit at 5 to 8 (line 2)". A single edit from 5 to 12 will report that it reaches beyond the text, which ends at 10. Naming both edits in an overlap matters because either one may be the wrong one.

The order of the checks needs care. The reversed range and the end beyond the text have to be tested first, because only after them are both offsets known to be at most decoded.size(), which makes it safe to index the text in the boundary test. The name itself must also cope with a start beyond the text, so it leaves the line out in that case. Overlap keeps its place before the ASCII check, and the boundary tests go between them.

The refusal at the top of the function, for bytes cut within a character, concerns the input rather than an edit, so it has no offsets to give. The useful fact there is the number of bytes, since CutWithinACharacter is true for UTF-16 of an odd length. Including bytes.size() in that message makes a truncated read easy to recognise.

Tests should pin down the boundary rule for a start and for an end inside a character, in UTF-8, Windows-1252 and UTF-16. They should also confirm that an edit covering a whole non-ASCII character and an insertion at the very end of the text are still accepted. For the messages, it is worth checking overlapping edits passed in reverse order, a start beyond the text, and line numbers after each of the three line ends. Any existing test that compares the old message texts would need to change, though tests of this kind probably check only the exception type.

@@ -13,6 +13,23 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether `offset` stands before a character of the decoded text or at the text's end.
+bool AtBoundary(std::string_view decoded, size_t offset) {
+    return offset == decoded.size() || !IsContinuation(decoded[offset]);
+}
+
+// The line of the decoded text that `offset` falls in, counted from 1; "\r\n", "\n" and
+// "\r" each end a line.   LineOf("a\r\nb", 3) == 2
+size_t LineOf(std::string_view decoded, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        // The "\r" of a "\r\n" is passed over: its "\n" counts.
+        if (decoded[i] == '\n' || (decoded[i] == '\r' && decoded.substr(i + 1, 1) != "\n"))
+            ++line;
+    }
+    return line;
+}
+
 // Where decoded offsets fall in the file's bytes: walks the decoded text once, from
 // offset to offset in increasing order, counting the bytes each character takes in the
 // file's encoding.
@@ -26,6 +43,8 @@
             byte_ = kUtf8Mark.size();
     }
 
+    // `offset` must be at a character boundary: one within a character has no place of its
+    // own in the file's bytes.
     size_t At(size_t offset) {
         if (encoding_ == TextEncoding::Utf8) return byte_ + offset; // the same bytes
         for (; char_ < offset; ++char_) {
@@ -58,11 +77,26 @@
     return out;
 }
 
+// An edit as an error names it: by its offsets, which sorting the edits leaves as the
+// caller gave them, and by the line it starts in when it starts within the text.
+//   Named({5, 8, "k=2"}, "[A]\r\nk=1") == "text edit at 5 to 8 (line 2)"
+std::string Named(const TextEdit& e, std::string_view decoded) {
+    std::string name = "text edit at " + std::to_string(e.from) + " to " + std::to_string(e.to);
+    if (e.from <= decoded.size())
+        name += " (line " + std::to_string(LineOf(decoded, e.from)) + ")";
+    return name;
+}
+
+[[noreturn]] void Refuse(const TextEdit& e, std::string_view decoded, const std::string& why) {
+    throw std::invalid_argument(Named(e, decoded) + " " + why);
+}
+
 } // namespace
 
 std::string ApplyTextEdits(std::string_view bytes, std::vector<TextEdit> edits) {
     if (CutWithinACharacter(bytes))
-        throw std::invalid_argument("text edits in bytes cut within a character");
+        throw std::invalid_argument("text edits in " + std::to_string(bytes.size()) +
+                                    " bytes that end within a character");
     const std::string decoded = DecodeToolFileText(bytes);
     const TextEncoding encoding = DetectEncoding(bytes);
     // An insertion goes before a change that starts where it stands.
@@ -71,11 +105,18 @@
     });
     for (size_t i = 0; i < edits.size(); ++i) {
         const TextEdit& e = edits[i];
-        if (e.from > e.to || e.to > decoded.size() || (i > 0 && e.from < edits[i - 1].to))
-            throw std::invalid_argument("text edits beyond the text or overlapping");
+        if (e.from > e.to) Refuse(e, decoded, "ends before it starts");
+        if (e.to > decoded.size())
+            Refuse(e, decoded,
+                   "reaches beyond the text, which ends at " + std::to_string(decoded.size()));
+        if (i > 0 && e.from < edits[i - 1].to)
+            Refuse(e, decoded, "overlaps the " + Named(edits[i - 1], decoded));
+        // Both offsets are within the text from here on.
+        if (!AtBoundary(decoded, e.from)) Refuse(e, decoded, "starts within a character");
+        if (!AtBoundary(decoded, e.to)) Refuse(e, decoded, "ends within a character");
         if (std::any_of(e.text.begin(), e.text.end(),
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            throw std::invalid_argument("a text edit that is not ASCII");
+            Refuse(e, decoded, "puts in text that is not ASCII");
     }
     ByteOffsets offsets(bytes, encoding, decoded);
     std::string out;
